The tests for the meals preferences barely cover editing a meal that is already listed. One test opens the sheet for such a meal, but it only tries invalid input and then rejects the sheet. A regression that turns an edit into a second meal, or that treats a meal's own hours as an overlap, would go unnoticed. Please cover a successful edit, including its new place in the list and its announcement, and an edit refused because of another meal. Also check what the sheet shows on opening, that it recovers from a blank name, and that rejecting it stores nothing.

The sheet has two uses, making a new meal and changing a listed one, and the tests treat them very differently. `addMeal` fills in the name and both times, clicks Save and reports whether the sheet closed. For a listed meal there is only `SheetValidatesNameAndPeriod`, which opens the sheet, enters a blank name and then an empty period, and ends with `sheet->reject()`. A valid change to an existing meal is never saved there.

That matters because the module has to tell the two uses apart when Save is clicked. It keeps a handle to the meal in the sheet, which is empty while a new meal is made. If that handle were lost, an edit would insert another record, and the tests for adding would still pass. The comparison of periods is similar: a new meal is compared with all the others, but an edited one has to be left out of its own comparison.

The fill-and-save steps at the end of `addMeal` are exactly what an edit needs as well. I move them into `fillAndSave`, which takes the open sheet, and let `addMeal` call it at the same point. Its result is still `!sheet->isVisible()` after the click on Save, so tests that add meals get the same answer. The explanation that a refused save leaves the sheet open moves with the code, because it now applies to both uses.

The new `editMeal` selects a row, clicks the edit button and passes the sheet on. I give it a row rather than a name, because one of the tests edits whichever meal comes last and does not need to know its name. It also expects the sheet to be visible before filling it in. Without that check, a sheet that never opened could look like a successful save, since a hidden sheet is exactly what `fillAndSave` takes as acceptance.

I could add a flag to `addMeal` that chooses between the two buttons. That would leave the `below` parameter with two meanings, and the early return for a refused add has no counterpart in an edit. Two short helpers over one shared step read better at the call sites.

For the successful edit I take the last meal, which runs from 21:00 to 23:00, and turn it into "Tea" from 15:00 to 16:00. The list is sorted by start hour, so the meal has to move ahead of the one that starts at 17:00. With four meals listed, it goes from row 3 to row 2. The test derives both rows from the size of the list, so it does not rely on the number four.

Finding "Tea" in the list is not enough, because an inserted copy would have that name too. The test therefore also requires an unchanged number of meals, the same record at the new row and the same sequence number. The sequence number is what identifies a meal in this program, so an edit must not change it. The start and end hours are read from the record, and the start hour is read from the table as well, so a stale row would show up.

Announcements follow the rule that the module documents: edits go into the records at once, and Apply tells the main window. After the saved edit, the commit button should be enabled while `m_commits` is still 0. After the click on that button the count should be 1. Checking the count on both sides of the click shows that the edit itself posts nothing.

The second test covers overlaps. Lunch runs from 11:00 to 14:00, and I move it to 12:00 to 15:00. The two periods share two hours, so a comparison that forgot to leave out the edited meal would refuse the save and raise an alert. With the correct comparison the sheet closes and no alert is recorded. This input separates the two behaviours without depending on how touching periods are judged, which I leave alone because nothing I rely on settles it.

The same test then tries 16:00 to 18:00 for Lunch, which runs one hour into the meal that starts at 17:00. The sheet has to stay open, and the alert has to name that other meal. I build the expected text from the other meal's `localizedName()`, so the check does not assume its displayed name. The attempt also carries the new name "Late lunch", and afterwards the record must still say Lunch, 12:00 and 15:00. That catches a save that writes some fields before it compares the periods.

The validation test gets the remaining cases. On opening, the sheet should show the first meal's name with 06:00 and 10:00; today the test only looks at whether the sheet is visible and Save is enabled. The three blanks disable Save and show the warning, but nothing checks the way back. After "Early" is entered the period is still valid, so Save should be enabled again and the warning hidden. Only then does the test set the end equal to the start, which makes it clear that the period alone causes the second refusal.

Finally, once that sheet is rejected, no meal called "Early" may be listed and the first meal must still end at 10:00. Only the tests change here, and every existing expectation stays in place. What I rely on from the module is its documented behaviour: the list sorted by start hour, periods that never overlap, and a sheet that its owner closes once the period fits between the other meals. I have not run the new cases, so they still have to be confirmed against the module.

@@ -4,7 +4,8 @@
  * meals known hours, so each test can tell which periods are free. Alerts go to the scripted
  * presenter, so a test queues its answers before the click that raises the question. Posts of the
  * meal change notification are counted in m_commits, which shows when edits are announced and how
- * often.
+ * often. New meals and listed ones go through the same sheet; editing a listed one has to keep its
+ * record.
  */
 #include "PreferencesFixture.h"
 
@@ -90,13 +91,29 @@
         // meals.
         if (!sheet->isVisible())
             return false;
-        sheet->nameTextField()->setText(name);
-        sheet->startDatePicker()->setTime(start);
-        sheet->endDatePicker()->setTime(end);
-        sheet->saveButton()->click();
+        return fillAndSave(*sheet, name, start, end);
+    }
+
+    // Changes the meal at `row` through the sheet; false when the sheet stays open.
+    bool editMeal(OVCustomMealsPreferencesModule& module, int row, const QString& name, const QTime& start,
+                  const QTime& end)
+    {
+        module.selectMealAtRow(row);
+        module.editButton()->click();
+        // A sheet that never opened would look like an accepted save below.
+        EXPECT_TRUE(module.editMealPanel()->isVisible());
+        return fillAndSave(*module.editMealPanel(), name, start, end);
+    }
+
+    static bool fillAndSave(OVMealEditSheet& sheet, const QString& name, const QTime& start, const QTime& end)
+    {
+        sheet.nameTextField()->setText(name);
+        sheet.startDatePicker()->setTime(start);
+        sheet.endDatePicker()->setTime(end);
+        sheet.saveButton()->click();
         // A refused save leaves the sheet open with its input, so its visibility tells whether the
         // meal was accepted. After false the caller still has to reject the sheet.
-        return !sheet->isVisible();
+        return !sheet.isVisible();
     }
 
     QObject m_observer;
@@ -139,6 +156,31 @@
     EXPECT_FALSE(module.commitChangesButton()->isEnabled());
 }
 
+TEST_F(MealsPreferencesModuleTest, EditingAMealKeepsItsRecordAndMovesItsRow)
+{
+    OVCustomMealsPreferencesModule& module = showMeals();
+    const int count = static_cast<int>(module.meals().size());
+    // The list is sorted by start hour, so the last meal is the one from 21:00 to 23:00.
+    OVMeal* meal = module.meals().constLast();
+    const qint64 number = meal->sequenceNumber();
+
+    // The new period is free and lies before the meal that starts at 17:00.
+    ASSERT_TRUE(editMeal(module, count - 1, QStringLiteral("Tea"), QTime(15, 0), QTime(16, 0)));
+    EXPECT_EQ(module.meals().size(), count) << "an edit adds no meal";
+    const int tea = rowOf(module, QStringLiteral("Tea"));
+    ASSERT_EQ(tea, count - 2);
+    EXPECT_EQ(module.meals().at(tea), meal);
+    EXPECT_EQ(meal->sequenceNumber(), number);
+    EXPECT_EQ(meal->startHour(), "15:00");
+    EXPECT_EQ(meal->endHour(), "16:00");
+    EXPECT_EQ(module.mealsTableView()->item(tea, 2)->text(), "15:00");
+
+    EXPECT_TRUE(module.commitChangesButton()->isEnabled());
+    EXPECT_EQ(m_commits, 0) << "announced by the commit only";
+    module.commitChangesButton()->click();
+    EXPECT_EQ(m_commits, 1);
+}
+
 TEST_F(MealsPreferencesModuleTest, SheetValidatesNameAndPeriod)
 {
     OVCustomMealsPreferencesModule& module = showMeals();
@@ -146,6 +188,10 @@
     module.editButton()->click();
     OVMealEditSheet* sheet = module.editMealPanel();
     ASSERT_TRUE(sheet->isVisible());
+    // The sheet opens with what the selected meal holds.
+    EXPECT_EQ(sheet->nameTextField()->text(), module.meals().constFirst()->localizedName());
+    EXPECT_EQ(sheet->startDatePicker()->time(), QTime(6, 0));
+    EXPECT_EQ(sheet->endDatePicker()->time(), QTime(10, 0));
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     // Blanks alone make the text non-empty but still do not count as a name.
     sheet->nameTextField()->setText(QStringLiteral("   "));
@@ -154,9 +200,13 @@
     // A valid name comes first, so the only thing left to refuse is the period, whose end is then
     // set equal to its start.
     sheet->nameTextField()->setText(QStringLiteral("Early"));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_TRUE(sheet->warningLabel()->isHidden());
     sheet->endDatePicker()->setTime(sheet->startDatePicker()->time());
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
     sheet->reject();
+    EXPECT_EQ(rowOf(module, QStringLiteral("Early")), -1) << "a rejected sheet stores nothing";
+    EXPECT_EQ(module.meals().constFirst()->endHour(), "10:00");
 }
 
 TEST_F(MealsPreferencesModuleTest, LimitOfEightMeals)
@@ -182,6 +232,30 @@
     EXPECT_FALSE(module.editMealPanel()->isVisible());
     ASSERT_FALSE(m_presenter.alerts().isEmpty());
     EXPECT_EQ(m_presenter.alerts().constLast().alert.messageText, "You can have at most 8 meals.");
+}
+
+TEST_F(MealsPreferencesModuleTest, EditedPeriodIsComparedWithTheOtherMealsOnly)
+{
+    OVCustomMealsPreferencesModule& module = showMeals();
+    const int row = rowOf(module, QStringLiteral("Lunch"));
+    ASSERT_GE(row, 0);
+    const OVMeal* lunch = module.meals().at(row);
+    const OVMeal* next = module.meals().at(row + 1);
+
+    // Shares two hours with Lunch's own period of 11:00 to 14:00, which must not count.
+    ASSERT_TRUE(editMeal(module, row, QStringLiteral("Lunch"), QTime(12, 0), QTime(15, 0)));
+    EXPECT_TRUE(m_presenter.alerts().isEmpty());
+
+    // Runs into the next meal, which starts at 17:00.
+    m_presenter.queueAnswers({0});
+    EXPECT_FALSE(editMeal(module, row, QStringLiteral("Late lunch"), QTime(16, 0), QTime(18, 0)));
+    ASSERT_FALSE(m_presenter.alerts().isEmpty());
+    EXPECT_EQ(m_presenter.alerts().constLast().alert.messageText,
+              QStringLiteral("These hours overlap with the meal “%1”.").arg(next->localizedName()));
+    EXPECT_EQ(lunch->localizedName(), "Lunch");
+    EXPECT_EQ(lunch->startHour(), "12:00");
+    EXPECT_EQ(lunch->endHour(), "15:00");
+    module.editMealPanel()->reject();
 }
 
 TEST_F(MealsPreferencesModuleTest, DeletingAMealMovesItsFoodsToTheChosenMeal)
